The checks on the location size in the storage query tests do not prove enough about the window. The camera case expects the same bytes whether or not the library honours the camera flag, the local clock is asked only about the first day although the second day stores its zone in another form, and no window leaves just its end open. Please make the size tests able to fail when a clock, a zone or an open bound is handled wrongly, and have them show that a location counts its own folders and not those of another location. Every window checked today must stay checked.

The size test puts files on two days and compares the bytes that Zerc_GetLocationSize returns with a table of windows. Each row of the table carries two pointers, a camera flag, a local flag and the expected bytes. There are seven rows: five on the recorder clock, one on the local clock and one on the camera clock. The idea is sound, but the rows for the two other clocks are weaker than they look.

The camera row is the clearest problem. It asks for t1 + 7 + 150, which is t1 + 157, and expects 200 bytes. The first file covers seconds 0 to 100 of the interval and the second file covers seconds 100 to 300. On the camera clock, t1 + 157 means second 150, which is the second file. If the flag were ignored, the same number would mean second 157, which is also the second file. Both readings give 200, so the row cannot detect a lost flag.

A window close to the point where the two files meet fixes this. Second 97 belongs to the first file, and on the camera clock it is t1 + 104. Read correctly, t1 + 104 gives 1000 bytes. Read as a recorder time, it lies in the second file and gives 200. The 7 second lead of the camera is small, so the window has to stand less than 7 seconds before the boundary. I avoid second 100 itself, because whether a touching bound counts is a separate question that these tests should not settle by accident.

The local row does discriminate, since 3600 seconds is far more than the length of an interval. It only looks at the first day, however. The second day's interval is stored with zone 44, the index form, where the other interval uses seconds. ZercTime.h defines the index in steps of 900 seconds with 48 as UTC, so 44 is (48 - 44) x 900 = 3600. The test prepares that row and then never asks about it on the local clock, so an error in converting the index would pass unnoticed.

Open bounds have a similar gap. One row has both pointers null, and one has a null start with an end before everything, where the answer is 0. No row has a start with a null end, and no row with a null start and a set end expects any bytes. A window from second 150 onwards should give 200 + 30 = 230, and a window up to second 50 should give 1000. Both follow from the files already in place.

I could add a camera row here and a local row there, but then every new window needs its shifted values worked out by hand, and the next person can repeat the same mistake. The lead of each clock is constant over this data: 0 for the recorder, 7 for the camera and 3600 for local time. So I prefer to write each window once, in recorder time, and ask for it on all three clocks with the lead added. The expected bytes are then the same for a row whichever clock asks.

With that arrangement the seven present windows remain. The five recorder rows are asked directly. The local row, t1 + 3650, is the first file's window moved to the local clock. The camera row, t1 + 157, is the second file's window moved to the camera clock. The second-day window is now also asked as t2 + 3600 to t2 + 3900 on the local clock, which is where the index form finally matters.

The pointer fields make such a table awkward, because each bound needs a named variable to point at. I will hold bounds as plain seconds and let 0 mean an open side. A small helper in the fixture turns a 0 into a null pointer, asks for the size, checks the status and returns the bytes. No real window here starts or ends at second 0, so the convention is unambiguous. An open bound must not receive the clock's lead, otherwise it would become a real bound at second 7 or 3600, so the loop shifts only bounds that are set.

The helper also keeps the habit of starting the output at 12345, a value that no case expects. An answer of 0 therefore still proves that the call wrote something. As the helper does not know which row it serves, the loop puts the window and the clock into a SCOPED_TRACE, and a failed status or a failed total both say where they come from.

I also want windows that contain nothing but the awkward files. The row for gone.3gp has no file on disk, and open.3gp has no end yet. The second-day window already shows that neither adds to the 30 bytes of b1.3gp. Asking for seconds 210 to 240 and 260 to 290 of that day isolates each of them, and both must give 0. A window between the two days and one after everything complete the empty answers.

A uniform lead cannot show that local time is applied row by row, because both days are 3600 seconds ahead. The header says that each row is shifted by its own zone. So a separate test records one interval at 10:00 UTC with zone 3600 and another at 12:00 UTC with zone -3600. Both show 11:00 on the wall, and a local window at t + 3650 must find both files, 1200 bytes. The recorder times t + 50 and t + 7250 find one file each, and when they are read as local times they find neither.

The other half of a correct size is which folders are counted. ZercQuery.h says that every entry walks the location's day databases over all storages, and a location folder can carry a suffix after a dash. A second new test gives Cam01, Cam01-Front door, Cam011 and Cam02 one file each, of 1000, 200, 30 and 4 bytes, all in the same 100 seconds. Cam01 must answer 1200, Cam011 must answer 30 and Cam02 must answer 4. Each size occupies its own decimal digit, so a wrong total shows which folder was counted by mistake.

That test asks both without a window and at second 50, since a name mix-up could affect either path. It also asks for a location without recordings in a real window. The present check for Cam77 passes null bounds and expects success with 0 bytes, and that check stays as it is. A bounded window over a location that has no day database should behave the same way.

The expectations rest on the existing rows and on the documented meaning of the clocks and zones, so I expect the library to meet them as it stands. If the index form or a per-row zone does fail, the defect is probably in the library and not in the table. The refusals for a null handle, a null output and a wrong tag need no change, and nothing outside the tests is affected.

@@ -14,7 +14,8 @@
 // the location handle loc or the database handle. List queries share one pattern: First fills a
 // null handle, Next is called until it answers E_ZERC_NOT_FOUND, and Close frees the handle and
 // sets it to null. Refusals are tested on the same data, mostly with one argument changed at a
-// time, so the status points at that argument.
+// time, so the status points at that argument. A window of the size query is given in recorder
+// time plus the lead of the clock it is asked on, so one expected size serves every clock.
 class Locations : public QueryFixture {
 protected:
     // A media file of `bytes` bytes in the database's folder; its row names it relative to that folder.
@@ -25,6 +26,21 @@
         // let the two disagree.
         std::ofstream(file.string(), std::ios::binary) << std::string(bytes, 'x');
         return name;
+    }
+
+    // The clock on which the bounds of a size window are given. The recorder clock is UTC.
+    enum class Clock { Recorder, Camera, Local };
+
+    // The bytes of the location `at` in a window. A bound of 0 is passed as a null pointer, which
+    // leaves that side of the window open.
+    uint64_t sizeIn(t_zerc_loc_handle* at, uint32_t start, uint32_t end, Clock clock = Clock::Recorder)
+    {
+        // A start value that no case expects, so a result of 0 must really have been written.
+        uint64_t bytes = 12345;
+        EXPECT_EQ(Zerc_GetLocationSize(at, start ? &start : nullptr, end ? &end : nullptr, clock == Clock::Camera,
+                                       clock == Clock::Local, &bytes),
+                  0);
+        return bytes;
     }
 };
 
@@ -279,6 +295,8 @@
     const uint32_t t1 = Sec(2024, 3, 1, 10), t2 = Sec(2024, 3, 2, 10);
     const uint32_t i1 = InsertInterval(a, {t1, t1 + 300});
     IntervalRow indexForm{t2, t2 + 300};
+    // The index form of the 3600 seconds that the first interval has: local time is ahead by the
+    // same amount on both days, though the two databases store it differently.
     indexForm.zone = 44;
     const uint32_t i2 = InsertInterval(b, indexForm);
     // The row claims 999999 bytes and the file has 1000. The total without a window is 1000 + 200
@@ -289,35 +307,43 @@
     InsertMediaFile(b, i2, mediaFile(b, "b1.3gp", 30), t2, t2 + 200, 30);
     InsertMediaFile(b, i2, "gone.3gp", t2 + 200, t2 + 250, 4000);             // missing: counts 0
     InsertMediaFile(b, i2, mediaFile(b, "open.3gp", 7), t2 + 250, 0, 0, true); // no end yet
-    // The bounds are pointers because a null one leaves that side of the window open.
+    // The bounds are recorder times; 0 leaves that side of the window open.
     struct Case {
         const char* what;
-        const uint32_t* start;
-        const uint32_t* end;
-        uint8_t camera, local;
+        uint32_t start, end;
         uint64_t bytes;
     };
-    // The first file covers seconds 0 to 100 of the interval and the second 100 to 300, so 50
-    // falls in the first and 150 in the second.
-    const uint32_t t1mid = t1 + 50, t1late = t1 + 150, t2start = t2, t2end = t2 + 300, early = t1 - 10;
-    // The same two moments on other clocks. Local time is 3600 seconds ahead, so t1 + 3650 is
-    // second 50 and finds the first file; the camera is 7 ahead, so t1 + 157 is second 150 and
-    // finds the second.
-    const uint32_t localMid = t1 + 3600 + 50, cameraMid = t1 + 7 + 150;
+    // The first file covers seconds 0 to 100 of the interval and the second 100 to 300. Second 97
+    // is nearer to their meeting point than the 7 seconds of the camera's lead: on the camera
+    // clock it is t1 + 104, which would find the second file if the camera flag were ignored.
     const Case cases[] = {
-        {"no window", nullptr, nullptr, 0, 0, 1230},
-        {"first file only", &t1mid, &t1mid, 0, 0, 1000},
-        {"second file only", &t1late, &t1late, 0, 0, 200},
-        {"second day", &t2start, &t2end, 0, 0, 30},
-        {"before everything", nullptr, &early, 0, 0, 0},
-        {"local", &localMid, &localMid, 0, 1, 1000},
-        {"camera", &cameraMid, &cameraMid, 1, 0, 200},
+        {"no window", 0, 0, 1230},
+        {"first file only", t1 + 50, t1 + 50, 1000},
+        {"second file only", t1 + 150, t1 + 150, 200},
+        {"just before the files meet", t1 + 97, t1 + 97, 1000},
+        {"just after the files meet", t1 + 103, t1 + 103, 200},
+        {"across the meeting point", t1 + 97, t1 + 103, 1200},
+        {"second day", t2, t2 + 300, 30},
+        {"missing file only", t2 + 210, t2 + 240, 0},
+        {"file without an end only", t2 + 260, t2 + 290, 0},
+        {"between the days", t1 + 1000, t1 + 2000, 0},
+        {"before everything", 0, t1 - 10, 0},
+        {"open start, into the first file", 0, t1 + 50, 1000},
+        {"open start, past the first day's files", 0, t1 + 1000, 1200},
+        {"open end, from the second file", t1 + 150, 0, 230},
+        {"open end, after everything", t2 + 1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        // A start value that no case expects, so a result of 0 must really have been written.
-        uint64_t bytes = 12345;
-        EXPECT_EQ(Zerc_GetLocationSize(loc, c.start, c.end, c.camera, c.local, &bytes), 0) << c.what;
-        EXPECT_EQ(bytes, c.bytes) << c.what;
+    const struct {
+        const char* what;
+        Clock clock;
+        uint32_t ahead;
+    } clocks[] = {{"recorder", Clock::Recorder, 0}, {"camera", Clock::Camera, 7}, {"local", Clock::Local, 3600}};
+    for (const auto& k : clocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + k.what + " clock");
+            // Only a bound that is set moves with the clock; an open one stays open.
+            EXPECT_EQ(sizeIn(loc, c.start ? c.start + k.ahead : 0, c.end ? c.end + k.ahead : 0, k.clock), c.bytes);
+        }
     }
     uint64_t bytes = 0;
     EXPECT_EQ(Zerc_GetLocationSize(nullptr, nullptr, nullptr, 0, 0, &bytes), ERR_INVALID_ARG);
@@ -331,6 +357,28 @@
     bytes = 5;
     EXPECT_EQ(Zerc_GetLocationSize(nothing, nullptr, nullptr, 0, 0, &bytes), 0);
     EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(Locations, SizeOnTheLocalClockShiftsEachFileByTheZoneOfItsInterval)
+{
+    const fs::path db = makeDB(s1, "2024-03-01");
+    const uint32_t t = Sec(2024, 3, 1, 10);
+    // 10:00 UTC one hour east and 12:00 UTC one hour west: both show 11:00 on the wall.
+    IntervalRow east{t, t + 100};
+    east.zone = 3600;
+    IntervalRow west{t + 7200, t + 7300};
+    west.zone = -3600;
+    const uint32_t eastSerial = InsertInterval(db, east);
+    const uint32_t westSerial = InsertInterval(db, west);
+    InsertMediaFile(db, eastSerial, mediaFile(db, "east.3gp", 1000), t, t + 100, 1000);
+    InsertMediaFile(db, westSerial, mediaFile(db, "west.3gp", 200), t + 7200, t + 7300, 200);
+
+    EXPECT_EQ(sizeIn(loc, t + 3650, t + 3650, Clock::Local), 1200u) << "the same wall-clock time";
+    EXPECT_EQ(sizeIn(loc, t + 50, t + 50), 1000u);
+    EXPECT_EQ(sizeIn(loc, t + 7250, t + 7250), 200u);
+    // The recorder times taken as local ones meet neither file.
+    EXPECT_EQ(sizeIn(loc, t + 50, t + 50, Clock::Local), 0u);
+    EXPECT_EQ(sizeIn(loc, t + 7250, t + 7250, Clock::Local), 0u);
 }
 
 TEST_F(Locations, DatesWithRecordingsAscendingWithTheirDLFlag)
@@ -397,6 +445,32 @@
     EXPECT_EQ(Zerc_QueryDateListClose(nullptr), ERR_INVALID_ARG);
 }
 
+TEST_F(Locations, SizeTakesTheFoldersOfItsLocationOnBothStoragesAndNoOther)
+{
+    const uint32_t t = Sec(2024, 3, 1, 10);
+    // One file in each folder, all of the same 100 seconds. Every size has a decimal digit of its
+    // own, so a wrong total tells which folder was counted or missed.
+    const struct {
+        std::string storage, folder;
+        size_t bytes;
+    } folders[] = {{s1, "Cam01", 1000}, {s2, "Cam01-Front door", 200}, {s1, "Cam011", 30}, {s2, "Cam02", 4}};
+    for (const auto& f : folders) {
+        const fs::path db = makeDB(f.storage, "2024-03-01", f.folder);
+        const uint32_t serial = InsertInterval(db, {t, t + 100});
+        InsertMediaFile(db, serial, mediaFile(db, "1.3gp", f.bytes), t, t + 100, uint32_t(f.bytes));
+    }
+    t_zerc_loc_handle* longerName = reader("Cam011");
+    t_zerc_loc_handle* other = reader("Cam02");
+    // Without a window first, then at a moment inside all four files.
+    for (const uint32_t at : {uint32_t(0), t + 50}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(sizeIn(loc, at, at), 1200u);
+        EXPECT_EQ(sizeIn(longerName, at, at), 30u);
+        EXPECT_EQ(sizeIn(other, at, at), 4u);
+    }
+    EXPECT_EQ(sizeIn(reader("Cam77"), t, t + 100), 0u) << "a location without recordings";
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(Locations, FriendlyNameIsWrittenToTodayAndReadFromTheLatestDate)
